The drawing tests for the loudness panel mostly look at the row they have just changed. If a gain bar took its value from the other bar, or a click brightened a second row as well, they would still pass, although the user would read a wrong number or see the wrong row react. Please make the tests show that a change stays in its own row for the GR, CORR, TRIM PEAK, TP MAX, LRA and MATCH values, the TP MAX dot, the click highlights and the reset hover. Highlights that overlap in time should also end independently.

The checks in these places all look at a small area that belongs to the row under test. In the gain bar loop the slow and fast bars are each sampled along one line of pixels. The click test reads `rig.valueArea (row)` for the row it clicked, and the dot test reads a single pixel. Each of them answers whether the right thing appears in the right place. None of them asks whether something also changed in another place.

The gain bar loop shows the weakness most clearly, because both bars are compared with the same `c.width`. For the case of -3 dB, both are expected to fill 29 pixels. If the paint code read the slow value for the fast bar, or the other way round, both bars would still fill 29 pixels and the test would pass. The same holds for the remaining cases, since no case gives the two bars different expectations.

The click test has a similar gap. It clicks GR MAX, TP MAX or LRA and then counts pixels at level 0.85 in that row's value area. The panel keeps a separate flash deadline for each of these rows, so a mistake that sets the wrong deadline in addition to the right one is easy to imagine. After a click on GR MAX, a TP MAX value that also went to 0.85 would go unnoticed, because only the GR MAX area is counted.

I want one general question that every such test can ask: compared with an earlier render, did the panel change, and did it change only in this row? That becomes `changedOnlyRow` on `DrawRig`. It takes an image rendered before the action, renders the panel again, and sorts every differing pixel into those inside the row and those outside it. It succeeds only when the inside count is above zero and the outside count is exactly zero.

Requiring a change inside the row matters as much as forbidding one outside it. Without that condition, a setter that did nothing at all would satisfy the check. With it, a single assertion covers both halves, and I do not need to pair each comparison with a second one that the value was drawn at all.

The alternative would be to count colour levels in the other rows with `near`, as the click test does for its own row. That needs a list of neighbouring rows and the level each one normally uses, and it misses a change that keeps the level but alters the text. Comparing whole renders needs neither and also covers the labels and separators. An exact comparison is sound here because both renders happen at the same time on the manual clock, with the same rig, and only the action lies between them.

The helper returns a `testing::AssertionResult` rather than a `bool`. When it fails, the message gives the number of changed pixels inside the row and outside it. A plain `false` would leave open whether nothing was drawn or whether something leaked into another row, and those two failures lead to different parts of the paint code.

The row's area comes from `rowBounds`, which spans the whole width of the panel and uses `P::rowHeight` from `rowTop`. The existing `valueArea` covers only 56 pixels on the right, so the label, the bars and the dot would count as outside. I round the rectangle outwards with `getSmallestIntegerContainer`, so that a row top at a fractional position cannot make a blended edge pixel look like a leak.

In the gain bar loop I keep the present checks and then move only the fast bar to -1.5 dB. With 58 pixels for 6 dB, that fills 14.5 pixels, so the tolerance of 1 accepts 14 or 15. The slow bar must still show `c.width`. In the -3 dB case, a slow bar drawn from the fast value would drop from 29 to about 14 and fail. I leave the slow bar alone at this point, because the outline check that follows looks at the slow row and depends on `c.width`.

A new test, `EachValueChangesOnlyItsOwnRow`, goes through GR SLOW, GR FAST, GR MAX, CORR, TRIM PEAK, TP MAX and LRA, and then MATCH. It uses one rig throughout, so the rows set earlier already hold their values when a later one changes. Each step takes a fresh image first and therefore judges only its own setter. MATCH stands apart from the table because `setMatch` takes a second argument. I keep to these rows because they are the ones whose drawing this suite most directly depends on, which makes the expectations safe.

For the dot, `setTpMaxClear (false)` is called at the start of a lit half, so the dot goes from level 0.3 to 0.85 at once. Comparing the renders before and after that call shows that a pending over affects only the TP MAX row. I do this before the clock moves, because after that a difference could come from elapsed time instead of the flag. The blink checks after it stay as they are.

Overlapping flashes need their own test, since the click test builds a new rig for every row and never has two highlights at once. I click GR MAX, wait 60 ms, and click TRIM PEAK. At that moment both rows must be at level 0.85, and the second click must have changed only the TRIM PEAK row. After another 40 ms GR MAX reaches its 100 ms and goes dark while TRIM PEAK is still lit. After 60 ms more TRIM PEAK is back at 0.95, its level for a peak of 0.4. One shared deadline would fail the middle step, because GR MAX would still be lit there.

The reset hover test already checks that the outline brightens and that the text inside stays dim, but its areas end at the button. Taking an image before `mouseMove` and comparing it afterwards extends this to the rest of the panel. I do this only for the hover and not for the press and release, because a release triggers a full reset and I would have to check first what else the panel does then.

All of this rests on calls that these tests already make or that the panel declares publicly, so the panel itself needs no change. The existing expectations keep their values and tolerances. The extra cost is a few more renders of a small panel per test, which I accept. The comment at the top that lists what the tests cover also gets a mention of the row check.

@@ -1,5 +1,6 @@
 // How the loudness panel draws: texts, the correlation scale, the gain bars, the TP MAX dot, the
-// TRIM PEAK levels, the reset button, the fallback symbols, and non-finite values.
+// TRIM PEAK levels, the reset button, the fallback symbols, and non-finite values. Also that a
+// changed value, a click or a hover alters its own row and no other.
 #include "MeterTestSupport.h"
 #include "widgets/FallbackText.h"
 #include "widgets/LoudnessPanel.h"
@@ -57,6 +58,30 @@
     /** The right-aligned value part of a row. */
     juce::Rectangle<int> valueArea (int row) const { return {140, (int)panel.rowTop (row), 56, 22}; }
 
+    /** A whole row, label included, grown to full pixels. */
+    juce::Rectangle<int> rowBounds (int row) const
+    {
+        return juce::Rectangle<float> (0.0f, panel.rowTop (row), (float)panel.getWidth(), P::rowHeight)
+            .getSmallestIntegerContainer();
+    }
+
+    /** Success when the panel now differs from an earlier render inside the row and nowhere else.
+        The clock must not have moved in between, or the difference could come from the time. */
+    testing::AssertionResult changedOnlyRow (const juce::Image& before, int row)
+    {
+        const auto after = image();
+        const auto bounds = rowBounds (row);
+        auto inside = 0;
+        auto outside = 0;
+        for (auto y = 0; y < after.getHeight(); ++y)
+            for (auto x = 0; x < after.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++(bounds.contains (x, y) ? inside : outside);
+        if (inside > 0 && outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inside << " pixels changed in row " << row << " and " << outside << " outside it";
+    }
+
     // Declared before panel, so the manual time is there before the panel is constructed and until
     // after it is destroyed.
     metertest::ManualClock clock; // t = 1000 s: every sine starts at 0, the blink in its lit half
@@ -154,6 +179,13 @@
         EXPECT_NEAR (slow, c.width, 1) << c.value;
         const auto fastTop = (int)rig.panel.rowTop (P::grFastRow);
         EXPECT_NEAR (rig.near ({79, fastTop + 10, 58, 1}, 0.7f, 2), c.width, 1) << c.value;
+        // So far both bars hold the same value, and one drawn from the other's would pass. Now
+        // only the fast one moves: -1.5 fills 1.5 / 6 * 58 = 14.5, and the slow one has to stay.
+        const auto before = rig.image();
+        rig.panel.setGrFast (-1.5f);
+        EXPECT_TRUE (rig.changedOnlyRow (before, P::grFastRow)) << c.value;
+        EXPECT_NEAR (rig.near ({79, fastTop + 10, 58, 1}, 0.7f, 2), 14.5, 1.0) << c.value;
+        EXPECT_NEAR (rig.near ({79, 56, 58, 1}, 0.7f, 2), c.width, 1) << c.value;
         // The outline shows where the fill does not cover it.
         if (c.width == 0)
         {
@@ -174,7 +206,10 @@
     const auto dotLevel = [&] { return rig.image().getPixelAt (centre.x, centre.y); };
 
     EXPECT_EQ (dotLevel(), rig.host.theme.colour (0.3f)); // clear
+    const auto before = rig.image();
     rig.panel.setTpMaxClear (false);
+    // The clock is at the start of a lit half, so the dot changes at once, and only its row does.
+    EXPECT_TRUE (rig.changedOnlyRow (before, P::tpMaxRow));
     // A 1.5 Hz period is 666.7 ms: lit in its first half, dim in its second.
     for (auto [offset, lit] :
          {std::pair{0.0, true}, {300.0, true}, {340.0, false}, {600.0, false}, {670.0, true}, {1300.0, false}})
@@ -217,6 +252,62 @@
     EXPECT_EQ (rig.near (area, 0.85f, 1), 0);
 }
 
+TEST (LoudnessPanelDrawing, EachValueChangesOnlyItsOwnRow)
+{
+    struct Case
+    {
+        int row;
+        void (P::*set) (float);
+        float value; // differs from what the row shows in a new panel
+    };
+    const Case cases[] = {{P::grSlowRow, &P::setGrSlow, -3.0f},
+                          {P::grFastRow, &P::setGrFast, -4.5f},
+                          {P::grMaxRow, &P::setGrMax, -6.2f},
+                          {P::corrRow, &P::setCorrelation, 0.5f},
+                          {P::trimPeakRow, &P::setTrimPeak, -0.4f},
+                          {P::tpMaxRow, &P::setTpMax, -0.6f},
+                          {P::lraRow, &P::setLra, 5.4f}};
+    // One panel for all of them, so that the later values change next to rows already filled.
+    DrawRig rig;
+    for (const auto& c : cases)
+    {
+        const auto before = rig.image();
+        (rig.panel.*c.set) (c.value);
+        EXPECT_TRUE (rig.changedOnlyRow (before, c.row));
+    }
+
+    const auto before = rig.image();
+    rig.panel.setMatch (-2.3f, false);
+    EXPECT_TRUE (rig.changedOnlyRow (before, P::matchRow));
+}
+
+TEST (LoudnessPanelDrawing, OverlappingFlashesEndOnTheirOwn)
+{
+    DrawRig rig;
+    rig.panel.setGrMax (-6.2f);
+    rig.panel.setTrimPeak (0.4f);
+    rig.panel.onReset = [] (P::ResetTarget) {};
+    const auto first = rig.valueArea (P::grMaxRow);
+    const auto second = rig.valueArea (P::trimPeakRow);
+
+    rig.panel.mouseDown (
+        widgettest::mouseEvent (rig.panel, {120.0f, rig.panel.rowTop (P::grMaxRow) + 11.0f}, widgettest::leftButton));
+    rig.clock.advance (60.0);
+    const auto before = rig.image();
+    const auto secondClick = juce::Point<float> (150.0f, rig.panel.rowTop (P::trimPeakRow) + 11.0f);
+    rig.panel.mouseDown (widgettest::mouseEvent (rig.panel, secondClick, widgettest::leftButton));
+    EXPECT_TRUE (rig.changedOnlyRow (before, P::trimPeakRow));
+    EXPECT_GT (rig.near (first, 0.85f, 1), 0);
+    EXPECT_GT (rig.near (second, 0.85f, 1), 0);
+    // 100 ms after the first click and 40 after the second.
+    rig.clock.advance (40.0);
+    EXPECT_EQ (rig.near (first, 0.85f, 1), 0);
+    EXPECT_GT (rig.near (second, 0.85f, 1), 0);
+    rig.clock.advance (60.0);
+    EXPECT_EQ (rig.near (second, 0.85f, 1), 0);
+    EXPECT_GT (rig.near (second, 0.95f, 1), 0);
+}
+
 TEST (LoudnessPanelDrawing, ClickedRowsHighlightTheirValueFor100Ms)
 {
     for (auto row : {P::grMaxRow, P::tpMaxRow, P::lraRow})
@@ -232,8 +323,10 @@
         rig.panel.onReset = [] (P::ResetTarget) {};
         const auto area = rig.valueArea (row);
         EXPECT_EQ (rig.near (area, 0.85f, 1), 0) << row;
+        const auto before = rig.image();
         rig.panel.mouseDown (
             widgettest::mouseEvent (rig.panel, {120.0f, rig.panel.rowTop (row) + 11.0f}, widgettest::leftButton));
+        EXPECT_TRUE (rig.changedOnlyRow (before, row));
         EXPECT_GT (rig.near (area, 0.85f, 1), 0) << row;
         rig.clock.advance (99.0);
         EXPECT_GT (rig.near (area, 0.85f, 1), 0) << row;
@@ -253,7 +346,9 @@
     const juce::Rectangle<int> inside (150, (int)top + 6, 36, 10);
     EXPECT_EQ (rig.covered (box, 0.7f), 0);
 
+    const auto before = rig.image();
     rig.panel.mouseMove (widgettest::mouseEvent (rig.panel, {170.0f, top + 11.0f}, {}));
+    EXPECT_TRUE (rig.changedOnlyRow (before, P::resetRow));
     EXPECT_GT (rig.covered (box, 0.7f), 20);   // the outline
     EXPECT_GT (rig.covered (inside, 0.3f), 5); // the text stays dim
     EXPECT_EQ (rig.covered (inside, 0.7f), 0);
